The saved-state tests for CorvaneMtl check saving and loading separately, and no test saves a material that has just been loaded. The malformed-chunk test is also weaker than its name: it checks the amount but not the flags, and a refused chunk never follows one that supplied an amount. A load that kept half of a bad chunk, or a save that lost loaded values, could go unnoticed and damage artists' scenes on the next save. Please cover load followed by save, before and after an update, and pin both cached values for refused and truncated data.

The saved state of a CorvaneMtl is small: base data in chunk 0x4000, and the cached flags in chunk 0x4001, with the amount after them when the 0x10 bit is set. The tests examine each direction separately. The save test builds a material from its block, updates it and compares bytes. The load tests feed in bytes and look at the getters. Opening a scene and saving it again goes through both, and that combination is the one I want to pin down.

The class contract makes this combination interesting. Save writes the cached values, not the block's values, and Load fills the cache but leaves its validity empty. Between a load and the first Update, the cache is therefore the only source for chunk 0x4001. If Load dropped something, or if Save began to read the block, the getter checks alone would not show what ends up in the next saved scene.

The second weakness is in MalformedCachedValuesAreRefusedAndNotTaken. After EXPECT_FALSE on Load, it checks that the amount is 0.5 and that the name is "After". It does not check the flags at all, although the flags are the first thing in the chunk and the easiest to take by mistake. Its one case with two cached chunks uses 0x0A for the good chunk, which carries no amount, so 0.5 is expected there as well.

Take the case with the four data bytes 13 00 00 00. The flags word is complete and its 0x10 bit calls for an amount that is missing. Suppose Load stored 0x13 in the cache before it noticed the missing float and returned false. The present checks would pass, because the result is false, the amount is still 0.5 and the name is "After". With an expected flags value of 0 in that case, the same mistake fails. The damage would be real, since the next save would write 0x13 together with an amount of 0.5 that no artist chose.

The header of the material says that a 0x4001 chunk too short for what its flags say makes Load return false, and that its values are then not taken. I rest the new expectations on that sentence. A refused chunk on its own leaves flags 0 and amount 0.5, and a refused chunk after a whole one leaves the whole one's values. I give each malformed case its own expected flags and amount, because one constant cannot express both outcomes.

To make "not taken" meaningful for the amount, the earlier value has to differ from the default. I therefore put a whole chunk with 0x13 and 0.75 in front of each kind of short chunk: empty, flags cut, amount missing and amount cut. The short chunks that have complete flags use 0x1C instead of 0x13, so taking only the flags is visible too. One more case puts the bad chunk first and the whole one second. The walk already has to go on to reach the base chunk, so the whole cached chunk should be read as well, while Load still returns false.

For the expected bytes after a load I want a small builder that takes flags and an amount and applies the format rule once: four little-endian bytes of flags, then the float's four bytes only when 0x10 is set. The alternative is to write a byte list into every load case, but that would repeat what the flags and amount columns already say. The risk of a builder is that it and Save could share a misunderstanding. That is why the save test keeps its hand-written cached bytes, such as 13 00 00 00 00 00 40 3F. They stay the independent anchor for the format.

The four SetValue calls on the block are needed in more than one test, so they move into a helper, SetBlock. It does not call Update, because one test has to set the block first and update only after a load and a save. The save test keeps its own Update call in its present place, along with the comment that explains it.

In the save test, each case now continues after the byte comparison. A new material loads those bytes and must report the same name and flags, and saving it must give identical bytes. For blend 3 with environment mapping on and amount 0.75, the first save gives 17 bytes of base data for the five-character name and 14 bytes of cached chunk, 31 in all. Today the test ends there. With the change, the second save must reproduce all 31 bytes, including the code page 1251 byte E8 in the name. I do not compare the cached amounts directly, because with environment mapping off the amount is not saved and the two materials may rightly differ.

The load test gets a save at the end of each case too. Some of its cases expect an empty name, and I do not know how the base data of a nameless material is written, so I set the name to "Resaved" first. SetName only assigns the name, so the cached values are untouched. The expected result is the plain two-chunk form, which also shows that unknown chunks and surplus bytes are not carried along.

There is also a gap in the "longer chunk" case there, which has flags 0x02 and so never reads an amount. I add a companion with 0x13, a complete 0.75 and two extra bytes. Load should accept it, take both values and skip the rest. The comment below the cases speaks of "the longer chunk", which becomes ambiguous, so it has to say that it means the first one.

The truncation test has a similar blind spot. It checks flags and name for every cut, but not the amount, and its source material sets only environment mapping, so the saved amount is whatever the block's default is. I set it to 0.75, which differs from the 0.5 a new material holds. At 30 bytes the last byte of the float is missing and the amount must still be 0.5, while at 31 bytes it must be 0.75. The total length does not change, because the amount was already written with environment mapping on.

The remaining piece is the hand-over from loaded values to the block. A new test sets the block to values that disagree with the saved bytes, loads, and expects a save to give back exactly what was loaded. Then it updates and expects the block's values. In one case the bytes hold 0x13 with 0.75 and the block has blend 4, modulate on and environment mapping off, so the save changes to 0x0C without an amount. In the other the bytes hold 0x0A and the block switches environment mapping on, so the save changes to 0x1C with 1.0. I use fresh materials only, because what Load does to a cache that was already valid is a separate question.

All of this is test code, so nothing changes for the program or for scenes that are already saved. No existing check gets weaker: the fixed 0.5 in the malformed test becomes a per-case value that is still 0.5 for the cases that exist today. The expectation that depends most on Load's inner workings is the bad chunk followed by a whole one. It follows from the documented contract, and I should confirm it when the tests are first run.

@@ -1,8 +1,10 @@
 // What a CorvaneMtl saves and loads: the host's base data in chunk 0x4000,
-// the cached flags (and amount) in chunk 0x4001.
+// the cached flags (and amount) in chunk 0x4001. A loaded material saves the
+// same values again until an update reads the block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "fixture.h"
 #include "sim/plugin_support.h"
@@ -43,6 +45,30 @@
     return saver.Bytes();
 }
 
+Bytes LittleEndian(uint32_t value) {
+    return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+}
+
+// The cached chunk as Save writes it: the flags, then the amount only when the 0x10 bit is set.
+Bytes CachedChunk(uint32_t flags, float amount) {
+    Bytes data = LittleEndian(flags);
+    if (flags & 0x10) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &amount, sizeof(bits));
+        data = data + LittleEndian(bits);
+    }
+    return Chunk(0x4001, data);
+}
+
+// Sets the block's parameters behind the cached values; the cache follows at the next Update.
+void SetBlock(corvane::CorvaneMtl& material, int blend, int modulate, int envmap, float amount) {
+    host::ParamBlock& block = *material.GetParamBlockById(0);
+    block.SetValue(1, 0, blend);
+    block.SetValue(2, 0, modulate);
+    block.SetValue(3, 0, envmap);
+    block.SetValue(4, 0, amount);
+}
+
 // Every case fits one packing of the flags word: blend in the low bits, 0x08 for modulate2x, 0x10
 // for envmap, so blend 3 with envmap gives 0x13; the amount follows as a little-endian float only
 // with envmap on, 0.75 being 00 00 40 3F.
@@ -62,16 +88,20 @@
         corvane_test::Fixture f;
         auto material = f.NewMaterial();
         material->SetName("Sh\xE8ny");  // code page 1251 bytes are kept as they are
-        host::ParamBlock& block = *material->GetParamBlockById(0);
-        block.SetValue(1, 0, c.blend);
-        block.SetValue(2, 0, c.modulate);
-        block.SetValue(3, 0, c.envmap);
-        block.SetValue(4, 0, c.amount);
+        SetBlock(*material, c.blend, c.modulate, c.envmap, c.amount);
         host::Interval valid = host::Interval::Forever();
         // The save writes the cached values, so Update is run first to fill them from the block.
         material->Update(0, valid);
         // The base data chunk comes first, then the cached chunk.
-        EXPECT_EQ(Saved(*material), BaseChunk("Sh\xE8ny") + Chunk(0x4001, c.cached)) << c.what;
+        const Bytes bytes = Saved(*material);
+        EXPECT_EQ(bytes, BaseChunk("Sh\xE8ny") + Chunk(0x4001, c.cached)) << c.what;
+        // A new material that loads these bytes saves them again unchanged.
+        auto loaded = f.NewMaterial(true);
+        sim::MemoryChunkLoader loader(bytes);
+        EXPECT_TRUE(loaded->Load(loader)) << c.what;
+        EXPECT_EQ(loaded->GetName(), "Sh\xE8ny") << c.what;
+        EXPECT_EQ(loaded->CachedFlags(), material->CachedFlags()) << c.what;
+        EXPECT_EQ(Saved(*loaded), bytes) << c.what;
     }
 }
 
@@ -93,9 +123,11 @@
          Chunk(0x4000, Chunk(0x0200, {9}) + Chunk(0x0100, Text("Inside"))) + cached_on, "Inside", 0x13, 0.75f},
         {"amount absent with environment mapping off", Chunk(0x4001, {0x0A, 0, 0, 0}), "", 0x0A, 0.5f},
         {"longer chunk: the rest skipped", Chunk(0x4001, {0x02, 0, 0, 0, 0, 0, 0x80, 0x3F, 7, 7}), "", 0x02, 0.5f},
+        {"longer chunk with an amount: the rest skipped",
+         Chunk(0x4001, {0x13, 0, 0, 0, 0x00, 0x00, 0x40, 0x3F, 7, 7}), "", 0x13, 0.75f},
         {"nothing", {}, "", 0, 0.5f},
     };
-    // In the longer chunk the flags 0x02 lack the 0x10 bit, so the float 1.0 after them is not
+    // In the first longer chunk the flags 0x02 lack the 0x10 bit, so the float 1.0 after them is not
     // taken and the amount stays 0.5.
     for (const Case& c : cases) {
         corvane_test::Fixture f;
@@ -108,21 +140,33 @@
         EXPECT_EQ(material->CachedAmount(), c.amount) << c.what;
         // Loading leaves the cache's validity empty, so the next Update refills it from the block.
         EXPECT_TRUE(material->CachedValidity().Empty()) << c.what << ": the block's values are read at the next update";
+        // Saved without an update, the loaded values come back in the plain two-chunk form. The
+        // name is set because some cases load none.
+        material->SetName("Resaved");
+        EXPECT_EQ(Saved(*material), BaseChunk("Resaved") + CachedChunk(c.flags, c.amount)) << c.what;
     }
 }
 
 // A chunk 0x4001 too short for its flags, or for the amount its 0x10 bit calls for, makes Load
-// return false while the default amount 0.5 stays.
+// return false and gives neither flags nor amount; the values of a whole chunk beside it stand.
 TEST(CorvaneSavedState, MalformedCachedValuesAreRefusedAndNotTaken) {
+    const Bytes good = CachedChunk(0x13, 0.75f);
     struct Case {
         const char* what;
         Bytes bytes;
-    } cases[] = {
-        {"empty chunk", Chunk(0x4001, {})},
-        {"flags cut short", Chunk(0x4001, {0x13, 0})},
-        {"amount missing with environment mapping on", Chunk(0x4001, {0x13, 0, 0, 0})},
-        {"amount cut short", Chunk(0x4001, {0x13, 0, 0, 0, 0, 0})},
-        {"a good chunk, then a bad one", Chunk(0x4001, {0x0A, 0, 0, 0}) + Chunk(0x4001, {0x10, 0, 0, 0})},
+        uint32_t flags;
+        float amount;
+    } cases[] = {
+        {"empty chunk", Chunk(0x4001, {}), 0, 0.5f},
+        {"flags cut short", Chunk(0x4001, {0x13, 0}), 0, 0.5f},
+        {"amount missing with environment mapping on", Chunk(0x4001, {0x13, 0, 0, 0}), 0, 0.5f},
+        {"amount cut short", Chunk(0x4001, {0x13, 0, 0, 0, 0, 0}), 0, 0.5f},
+        {"a good chunk, then a bad one", Chunk(0x4001, {0x0A, 0, 0, 0}) + Chunk(0x4001, {0x10, 0, 0, 0}), 0x0A, 0.5f},
+        {"an amount, then an empty chunk", good + Chunk(0x4001, {}), 0x13, 0.75f},
+        {"an amount, then flags cut short", good + Chunk(0x4001, {0x1C, 0}), 0x13, 0.75f},
+        {"an amount, then one missing", good + Chunk(0x4001, {0x1C, 0, 0, 0}), 0x13, 0.75f},
+        {"an amount, then one cut short", good + Chunk(0x4001, {0x1C, 0, 0, 0, 0, 0}), 0x13, 0.75f},
+        {"a bad chunk, then a good one", Chunk(0x4001, {0x1C, 0, 0, 0}) + good, 0x13, 0.75f},
     };
     for (const Case& c : cases) {
         corvane_test::Fixture f;
@@ -130,10 +174,12 @@
         // A base chunk is appended after every bad case to show the walk goes on past it.
         sim::MemoryChunkLoader loader(c.bytes + BaseChunk("After"));
         EXPECT_FALSE(material->Load(loader)) << c.what;
-        // In the good-then-bad case the good chunk has no envmap bit, so neither chunk sets an
-        // amount and 0.5 stands.
-        EXPECT_EQ(material->CachedAmount(), 0.5f) << c.what;
+        // A refused chunk gives nothing, not even flags that are whole in it.
+        EXPECT_EQ(material->CachedFlags(), c.flags) << c.what;
+        EXPECT_EQ(material->CachedAmount(), c.amount) << c.what;
         EXPECT_EQ(material->GetName(), "After") << c.what << ": the chunks after it are still read";
+        // The next save holds no trace of the refused chunk.
+        EXPECT_EQ(Saved(*material), BaseChunk("After") + CachedChunk(c.flags, c.amount)) << c.what;
     }
 }
 
@@ -141,7 +187,8 @@
     corvane_test::Fixture f;
     auto material = f.NewMaterial();
     material->SetName("Shiny");
-    material->GetParamBlockById(0)->SetValue(3, 0, 1);
+    // The amount differs from the 0.5 of a new material, so taking it shows.
+    SetBlock(*material, 0, 0, 1, 0.75f);
     host::Interval valid = host::Interval::Forever();
     material->Update(0, valid);
     const Bytes bytes = Saved(*material);
@@ -158,9 +205,37 @@
         // The flags 0x10 need the whole cached chunk, which ends the bytes, so only the full 31
         // give them.
         EXPECT_EQ(loaded->CachedFlags(), whole ? 0x10u : 0u) << size;
+        EXPECT_EQ(loaded->CachedAmount(), whole ? 0.75f : 0.5f) << size;
         // The name needs the whole base chunk, bytes 0 to 16, so every cut of 17 or more keeps it.
         EXPECT_EQ(loaded->GetName(), size >= 17 ? "Shiny" : "") << size;
     }
 }
 
+// Before its first update a loaded material saves what it loaded, whatever its block holds; the
+// update then brings in the block's values.
+TEST(CorvaneSavedState, SavesTheLoadedValuesUntilAnUpdateReadsTheBlock) {
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        float amount;
+        int block_envmap;
+        uint32_t updated_flags;
+    } cases[] = {
+        {"environment mapping loaded on, off in the block", 0x13, 0.75f, 0, 0x0C},
+        {"environment mapping loaded off, on in the block", 0x0A, 0.5f, 1, 0x1C},
+    };
+    for (const Case& c : cases) {
+        corvane_test::Fixture f;
+        auto material = f.NewMaterial(true);
+        SetBlock(*material, 4, 1, c.block_envmap, 1.0f);
+        const Bytes bytes = BaseChunk("Shiny") + CachedChunk(c.flags, c.amount);
+        sim::MemoryChunkLoader loader(bytes);
+        EXPECT_TRUE(material->Load(loader)) << c.what;
+        EXPECT_EQ(Saved(*material), bytes) << c.what;
+        host::Interval valid = host::Interval::Forever();
+        material->Update(0, valid);
+        EXPECT_EQ(Saved(*material), BaseChunk("Shiny") + CachedChunk(c.updated_flags, 1.0f)) << c.what;
+    }
+}
+
 }  // namespace
